The first line of a summary breaks when a registration lacks something that the line wants to name. If a base is in use but the list of base names comes out empty, the line ends in a bare "with base ". A base-and-control datum without a base reads "Adjusted and 4 control targets", and a control datum can count 0 control targets. Target lists of unequal length, or a frame index beyond the groups, lead to reads out of bounds. The line should leave out what isn't there, still read as proper wording, and stay unchanged for complete registrations.

The line is assembled from fragments, and each fragment assumes that its data is present. The base fragment depends only on `usesBase`, the control fragment is always built, and the frame fragment depends only on `datum.frame` holding a value. None of them checks whether the thing to be named exists. When flags and data disagree, the result is a broken sentence or, for the two vector accesses, undefined behaviour.

The base fragment is the simplest case. With `usesBase` true and `baseNames` returning an empty string, the present expression yields " with base ", so a pairwise registration reads "Registered pairwise with base " with a trailing blank. The same expression stands in `adjustedLine` and in `registeredLine`, so both need the same answer. I put it into one helper, `basePhrase`, which returns an empty string when no base is in use or when the joined names are empty. The same pairwise registration then reads "Registered pairwise".

The `baseAndControl` case has a grammatical dependency on top of that. It formats "Adjusted{} and {}", which only works if the base fragment supplies the word "with". Take `usesBase` false and four control targets that take part: the present line is "Adjusted and 4 control targets". With `datumPhrase`, an empty base makes the control part bring its own "with", and the line becomes "Adjusted with 4 control targets". With base S1 and the same four targets, it is still "Adjusted with base S1 and 4 control targets".

A count of zero is the other half. In the `control` case, a result in which no control target has an entry now gives "Adjusted with " followed by a plural of 0, probably "0 control targets". That contradicts itself, because it says what fixed the system and then says that there was none of it. I let `datumPhrase` drop the control part when the count is 0, so the line is just "Adjusted", the same wording that a registration with neither an adjustment result nor a base already gets. In the `baseAndControl` case, the base remains on its own.

`controlCount` bounds its loop by `result.targets` but also indexes `network.targets` with the same `t`. If the result has three entries and the network has two, `t` equal to 2 reads past the end of the network's vector. The two are meant to be parallel, so taking the smaller size changes nothing for a consistent survey. For an inconsistent one, the surplus entries have no partner that could say whether they are control, and leaving them uncounted is the only honest reading.

The free datum has the same weakness with an index. `registration.groups[*survey.result.datum.frame]` is unchecked, so a frame of 5 in a registration with two groups reads out of bounds. The network's stations are documented to be the registration's groups in the same order, so this should not happen, but a summary line is a poor place to rely on that. I fall back to "Adjusted freely", which remains true without the group. An empty frame name gets the same fallback, since "in the system of " followed by nothing is no better than the bare "with base ".

I considered throwing on inconsistent input instead. That would be stricter, but the line is only the head of a report, and losing the whole summary or the text on the picture over a missing name is worse than a shorter line. I also considered changing `baseNames` itself, for example to return a placeholder for an empty list. The text for refused registrations calls it directly and would then change too, so the decision belongs where the words "with base" are added.

The switch keeps its four cases. The `control` case passes an empty base on purpose: today it doesn't mention the base even if `usesBase` is true, and I keep it that way. The limit `maxBases` goes through `basePhrase` to `baseNames` unchanged, so the shorter limit of 3 for the picture still applies. The comment at the top and the one about the free datum describe when names appear, so both have to mention the omissions.

Tests should pin down each shortened line: `usesBase` with no group in the base, for both a pairwise and an adjusted registration; `baseAndControl` without base names; `control` with no control target in the result; and a free datum whose frame is equal to the number of groups, since that is the first invalid index. A survey whose result has more targets than its network should count only the shared ones. The existing expectations, such as "Adjusted with 2 control targets" and "Adjusted freely, in the system of S2", cover the complete registrations and must pass as they are.

@@ -2,7 +2,9 @@
  * Builds the first line of a summary, which names the method and what fixed the common system; it
  * also lists base names and counts active points. For the adjust method, registeredLine defers to
  * adjustedLine, which words the line by the datum kind of the adjustment result. Every other
- * method reads "iteratively" or "pairwise", with the base names when a base is used.
+ * method reads "iteratively" or "pairwise", with the base names when a base is used. What the
+ * registration has no name or no count for is left out, so that the line never ends in a bare
+ * "with base" and never tells of 0 control targets.
  */
 #include "workbench/report/registered_line.h"
 
@@ -19,36 +21,53 @@
 /// Targets with given places that take part.
 std::size_t controlCount(const AdjustedSurvey& survey) {
   std::size_t count = 0;
-  for (std::size_t t = 0; t < survey.result.targets.size(); ++t) {
-    // A target counts only if the network marks it as control and the result holds an entry for
-    // it. The result's targets are the bound, and both vectors are indexed alike.
+  // Both vectors are indexed alike; an entry beyond the end of the other vector doesn't count.
+  const std::size_t shared = std::min(survey.network.targets.size(), survey.result.targets.size());
+  for (std::size_t t = 0; t < shared; ++t) {
+    // A target counts only if the network marks it as control and the result holds an entry for it.
     if (survey.network.targets[t].control && survey.result.targets[t]) ++count;
   }
   return count;
 }
 
+/// Such as " with base S1"; empty without a base, and where there is no name to give for it.
+std::string basePhrase(const Registration& registration, std::size_t maxBases) {
+  if (!registration.usesBase) return "";
+  // joined cuts the base names to maxBases.
+  const std::string names = baseNames(registration, maxBases);
+  return names.empty() ? "" : " with base " + names;
+}
+
+/// The base phrase and the control targets, such as " with base S1 and 4 control targets". Either may
+/// be missing: the other then stands alone.
+std::string datumPhrase(const std::string& base, std::size_t controls) {
+  if (controls == 0) return base;
+  const std::string control = plural(controls, "control target");
+  return base.empty() ? " with " + control : base + " and " + control;
+}
+
 std::string adjustedLine(const Registration& registration, std::size_t maxBases) {
-  // joined cuts the base names to maxBases.
-  const std::string base = registration.usesBase ? " with base " + baseNames(registration, maxBases) : "";
+  const std::string base = basePhrase(registration, maxBases);
   // Without an adjustment result, the line gives only "Adjusted" and any base.
   if (!registration.adjustment) return "Adjusted" + base;
   const AdjustedSurvey& survey = *registration.adjustment;
-  const std::string control = plural(controlCount(survey), "control target");
   switch (survey.result.datum.kind) {
     case analysis::DatumKind::base:
       return "Adjusted" + base;
     case analysis::DatumKind::control:
-      return "Adjusted with " + control;
+      return "Adjusted" + datumPhrase("", controlCount(survey));
     case analysis::DatumKind::baseAndControl:
-      return fmt::format("Adjusted{} and {}", base, control);
+      return "Adjusted" + datumPhrase(base, controlCount(survey));
     case analysis::DatumKind::free:
       break;
   }
-  // A free datum without a frame group is plainly free. With one, that group is named, as in
-  // "Adjusted freely, in the system of S1".
-  if (!survey.result.datum.frame) return "Adjusted freely";
-  return fmt::format("Adjusted freely, in the system of {}",
-                     printable(registration.groups[*survey.result.datum.frame].name));
+  // A free datum without a frame group is plainly free, and so is one whose frame is none of the
+  // groups or has no name. Otherwise that group is named, as in "Adjusted freely, in the system of S1".
+  const auto& frame = survey.result.datum.frame;
+  if (!frame || *frame >= registration.groups.size()) return "Adjusted freely";
+  const std::string name = printable(registration.groups[*frame].name);
+  if (name.empty()) return "Adjusted freely";
+  return fmt::format("Adjusted freely, in the system of {}", name);
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
   // Any method other than adjust and iterative reads "pairwise".
   return fmt::format("Registered {}{}",
                      registration.method == RegistrationMethod::iterative ? "iteratively" : "pairwise",
-                     registration.usesBase ? " with base " + baseNames(registration, maxBases) : "");
+                     basePhrase(registration, maxBases));
 }
 
 std::size_t activeCount(const Registration& registration) {
